The pay-slip screen tests spell out the same finger steps again and again: opening the detail table from the page on screen, and saving it as a picture and waiting for the alert that reports the outcome. A change to either step has to be repeated in several tests. The last visit to the first month also reads the print time without checking that the detail table really opened, so a failed opening would not end as an ordinary test failure. State each step once, make that visit fail cleanly, and keep the present checks, expected texts and waits.

The tests reach the detail table in one way: they tap the label "工资明细", then cast `top()` to `PayDetailESlipViewController`. That pair is written out six times: four times in the test that builds the table and saves it, once in `ASecondSaveKeepsTheFirstPicture` and once in `AFailedSaveStoresNoPrintTime`. The save is repeated too. Three places tap "保存图片" with a settle time of 0.2, wait until `host->visibleAlert()` is not null, and compare the alert's message. Nothing about these steps differs between the tests except the expected message.

The repetition has already let one copy drift. Five of the six openings are followed by `ASSERT_TRUE` on the cast result. The sixth, on the return to the first month, calls `storedPrintTime()` straight on the result of `std::dynamic_pointer_cast`. If the tap leaves some other screen on top, the cast gives a null pointer and the call goes through it. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary down with it.

I put both steps into the `PaySlipScreensTest` fixture, beside `header`, because they need `tapLabel`, `top()`, `waitFor` and `host`, which the tests already use as members or helpers. A free function in the anonymous namespace would have to receive the host and the navigation stack as arguments, and that would be more text than the steps themselves. The shared HR fixture is the other candidate, but these two labels belong to the pay slip, so this test class is the right owner.

`openDetail` taps the label and returns the cast result, null included. I deliberately leave the assertion to the callers. A function that returns a pointer cannot contain `ASSERT_TRUE`, since that macro returns without a value, and an `EXPECT_TRUE` inside it would report the same failure twice wherever the caller also asserts. With the assertion at the call site, the failure names the line of the visit that went wrong, which matters in a test that opens the table four times.

`tapSaveExpecting` returns void, so it can assert that the alert appears before it reads the message. A fatal failure inside it only leaves the helper, not the test, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when no alert comes up, as it does today. The expected text is an argument, and each caller passes the literal it compares with now. I do not replace those literals with the controller's constants `kSavedMessage` and `kSaveFailedMessage`, because a test that compares a constant with itself would no longer pin the wording.

The helper leaves the alert on screen instead of answering it. The first save also checks the alert's title, which is only possible while the alert is up. What follows differs as well: the first save advances the clock by 0.5 after answering, the repeated save advances it by 0.2, and the failed save only calls `host->answerAlert(0)`. Folding the answer into the helper would need a parameter for the delay and another route to the title, and it would hide timing that the tests set themselves.

The order of the steps needs care in two places. In the first save, `now` is taken immediately before the tap, and its comment says so. The tap is the first statement of the helper, so the comment stays true and no clock movement slips in between. When the table is reopened, the checks that `tableDataArray()` and `tableTitleArray()` have six entries run before the assertion on `detail`. I keep that order, so those two checks are still evaluated even if the cast gives null.

Two inputs show the effect. Suppose the list itself is still on top after the final tap on "工资明细". Under the present lines the cast yields null and `storedPrintTime()` is called through it. Under the new lines `openDetail()` returns null, `ASSERT_TRUE(detail)` fails and the test ends there. In the ordinary case, where the detail table does open, both versions compare its stored print time with `now` and pass.

For the save, take the folder that cannot be made. Today the test waits for the alert and compares its message with "无法保存! 这个应用程式没有照片的权限。". Afterwards that same string goes to `tapSaveExpecting`, which makes the same comparison after the same wait. If the alert said "成功保存到照片!" instead, both versions would fail and print the two texts. The reported line for a wrong message moves into the helper, but the test's name and the expected text still tell which save it was.

No new case is needed, because the tests are themselves the users of both helpers: a successful save, a repeated one and a failed one all go through `tapSaveExpecting`. In `ASecondSaveKeepsTheFirstPicture` I keep the local `save` lambda, since it also answers the alert and advances the clock, and it runs twice. Its outer `ASSERT_NO_FATAL_FAILURE` calls remain necessary, because a fatal failure in the lambda returns only from the lambda.

@@ -76,6 +76,19 @@
     auto label = page(list)->headerLabel(name);
     // "<no label>" keeps a missing header apart from one that shows empty text.
     return label ? label->text() : "<no label>";
+  }
+  // Opens the detail table of the page on screen. The result is null when the tap leaves another
+  // kind of screen on top, so callers assert on it before they read from it.
+  std::shared_ptr<PayDetailESlipViewController> openDetail() {
+    tapLabel("工资明细");
+    return std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
+  }
+  // Taps the save button, waits for the alert that reports the outcome and checks its message. The
+  // alert stays up, so the caller can check more of it and then answers it.
+  void tapSaveExpecting(const std::string& message) {
+    tapLabel("保存图片", 0.2);
+    ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
+    EXPECT_EQ(host->visibleAlert()->message(), message);
   }
 };
 
@@ -227,8 +240,7 @@
   showStack();
   auto list = open(slipsFromJSON(slipsJSON(2)));
   auto p = page(*list);
-  tapLabel("工资明细");
-  auto detail = std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
+  auto detail = openDetail();
   ASSERT_TRUE(detail);
   auto table = detail->tbvData();
   std::vector<long> rows;
@@ -275,12 +287,11 @@
   // Closed and opened again: the sections are not built a second time.
   tapLabel("返回");
   EXPECT_EQ(top(), list);
-  tapLabel("工资明细");
+  detail = openDetail();
   // Builders append, so a second build would have left 12 sections; six means the page's manager
   // was reused.
   EXPECT_EQ(p->payManager()->tableDataArray()->size(), 6u);
   EXPECT_EQ(p->payManager()->tableTitleArray()->size(), 6u);
-  detail = std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
   ASSERT_TRUE(detail);
   // The defaults key for this slip's print time holds both the employee code and the period.
   const std::string key = *detail->getStoreKey();
@@ -293,9 +304,7 @@
   // The time is taken just before the tap, in the same format the stored print time is compared
   // in.
   const std::string now = DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(Date::now());
-  tapLabel("保存图片", 0.2);
-  ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
-  EXPECT_EQ(host->visibleAlert()->message(), "成功保存到照片!");
+  ASSERT_NO_FATAL_FAILURE(tapSaveExpecting("成功保存到照片!"));
   EXPECT_EQ(host->visibleAlert()->title(), "Tollivance");
   ASSERT_TRUE(host->answerAlert(0));
   host->advance(0.5);
@@ -342,17 +351,17 @@
   tapLabel("返回");
   list->gotoNextPage();
   host->advance(1.5);
-  tapLabel("工资明细");
-  auto other = std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
+  auto other = openDetail();
   ASSERT_TRUE(other);
   // The next month has its own key, so it has no print time.
   EXPECT_EQ(other->storedPrintTime(), "");
   tapLabel("返回");
   list->setViewControllerWithIndex(0);
   host->advance(1.5);
-  tapLabel("工资明细");
+  detail = openDetail();
+  ASSERT_TRUE(detail);
   // Back on the first month, its key still holds the saved time.
-  EXPECT_EQ(std::dynamic_pointer_cast<PayDetailESlipViewController>(top())->storedPrintTime(), now);
+  EXPECT_EQ(detail->storedPrintTime(), now);
 }
 
 // Saved twice within one second, the slip's picture is kept twice: the second save takes a name
@@ -360,15 +369,12 @@
 TEST_F(PaySlipScreensTest, ASecondSaveKeepsTheFirstPicture) {
   showStack();
   open(slipsFromJSON(slipsJSON(1)));
-  tapLabel("工资明细");
-  auto detail = std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
+  auto detail = openDetail();
   ASSERT_TRUE(detail);
   // At the start of a second, so that both saves carry the same print time and so the same name.
   tollivance_test::clock().setNow(Date::fromTimeIntervalSince1970(std::floor(Date::now().timeIntervalSince1970) + 1));
   auto save = [&] {
-    tapLabel("保存图片", 0.2);
-    ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
-    EXPECT_EQ(host->visibleAlert()->message(), "成功保存到照片!");
+    ASSERT_NO_FATAL_FAILURE(tapSaveExpecting("成功保存到照片!"));
     ASSERT_TRUE(host->answerAlert(0));
     host->advance(0.2);
   };
@@ -404,13 +410,10 @@
   std::ofstream(Sandbox::root() + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << blocker << "/pictures\"\n";
   showStack();
   open(slipsFromJSON(slipsJSON(1)));
-  tapLabel("工资明细");
-  auto detail = std::dynamic_pointer_cast<PayDetailESlipViewController>(top());
+  auto detail = openDetail();
   ASSERT_TRUE(detail);
-  tapLabel("保存图片", 0.2);
-  ASSERT_TRUE(waitFor([&] { return host->visibleAlert() != nullptr; }));
   // The failure is reported with the message about missing photo permission.
-  EXPECT_EQ(host->visibleAlert()->message(), "无法保存! 这个应用程式没有照片的权限。");
+  ASSERT_NO_FATAL_FAILURE(tapSaveExpecting("无法保存! 这个应用程式没有照片的权限。"));
   host->answerAlert(0);
   // A failed save leaves no print time on the controller and nothing under its key in the
   // defaults.
